The stored window placement lists its ten fields twice, once for writing and once for reading, and nothing but care keeps the two orders the same. The reader also holds each number to one wide range that covers signed and unsigned values together, so a left edge of 4294967295 can come back as -1, and flags of -1 as 4294967295. Please keep the field order in one place for both directions, and refuse text in which a number does not fit its own field, the same on every platform. Text that we write ourselves must stay unchanged and still read back.

The placement is stored as ten numbers separated by commas, and the order of those numbers is the whole format. Today that order is spelled out twice. `FormatWindowPlacement` concatenates the fields from `flags` to `bottom` in one long expression, and `ParseWindowPlacement` assigns `numbers[0]` to `numbers[9]` to the same fields by index. If someone swaps `top` and `right` in one of them, the code still compiles, because both are `int`, and the window simply comes back in the wrong place.

The second weakness is in the range check. The parser collects every part into a vector of `long` and accepts anything from -2147483648 to 4294967295. The comment there explains why: the first two fields are unsigned and the rest are signed, so a single check has to cover both. The cost is that the check never knows which field a number is for. The casts that follow then wrap a value that fits the wide range but not the field.

Take the text "0,1,-1,-1,-1,-1,4294967295,100,800,700". Where `long` has 64 bits, the seventh number passes the check and `static_cast<int>` turns it into -1, so `left` becomes -1 and the function returns true. The text said something quite different, and the caller has no way to notice. In the same way, a first field of "-1" becomes 4294967295 in `flags`.

Where `long` has 32 bits, the result is different again. `strtol` cannot represent 4294967295 there, so it sets `errno` and the text is refused. For a coordinate that happens to be right, but a `flags` value of 3000000000, which the formatter can write, is refused as well. So the set of accepted texts depends on the platform, which a stored format should not do. Reading into `long long` with `strtoll` removes that dependence, since it holds all 32-bit signed and unsigned values.

Both weaknesses come from the parser losing track of the field while it reads the numbers, so I want one function that walks the fields in stored order and hands each one to a callable. `VisitFields` does that as a chain of `&&` over the ten members. The chain guarantees evaluation from left to right and stops at the first call that returns false, which suits the parser. The formatter's callable always returns true, so it reaches all ten fields. Making the placement type a template parameter lets the same function serve the formatter's const argument and the parser's writable one.

A table of pointers to members would be the other obvious shape. The fields have two types, though, so the table would need a variant or two separate tables, plus code to tell them apart. A generic lambda gets the type of each field for free, and the type is exactly what the range check needs. I could also keep the vector and test the first two indexes against a separate range, but that would leave the order written twice and add a third place that depends on it.

`ParseField` then reads one part into one field. It keeps the present way of scanning: skip leading spaces, clear `errno`, convert in base 10, and refuse an empty part or a leftover character. After that it compares the number with the `numeric_limits` of the field's own type. Both limits convert to `long long` without loss, so the comparison is safe for `unsigned` as well as for `int`. I stay with the `strtol` family instead of `from_chars` because `from_chars` does not accept a leading plus sign, and I have no reason to start refusing such text.

With the new code, the example text fails at its seventh part, because 4294967295 is greater than the largest `int`, and the parser returns false. A first field of "-1" fails at once, because the smallest `unsigned` is 0. A first field of 4294967295 is still valid, and it is now valid on a platform with 32-bit `long` too. A `left` of -2147483648 is also still accepted, since it is exactly the smallest `int`.

The count of ten needs some care, because the explicit comparison with 10 goes away. The parser keeps `pos` as the start of the next part and sets it to `npos` once a part without a following comma has been taken. With nine numbers, the tenth call finds `npos` and returns false. With eleven numbers, or with a comma after the tenth, all ten fields are filled but `pos` still holds a real position, so the final check refuses the text. Empty text gives one empty part, which `ParseField` refuses as the present code does.

The promise that refused text leaves the caller's values alone also has to survive. The parser now fills a local `out` while it is still reading, so `out` may be half filled when a later part fails. That does no harm, because `wp` is assigned only after both the fields and the end of the text have been checked. The comment above the function should say that the fields go into `out`, since no list of numbers is gathered any more. The comment at the top of the file should name `VisitFields` as the source of the order.

For callers, the visible difference is which texts count as a placement. The window code fits a rectangle only when `ReadWindowPlacement` succeeds, so an out-of-range entry now probably means that the window opens as if nothing were stored, which is better than using a wrapped coordinate. The formatter writes the same decimal numbers with the same commas in the same order as before. Since it prints each field from its own type, anything it writes lies within the range that the parser checks.

Tests should pin both sides. A placement with ten different values should format to an exact expected string, because a round trip alone would not catch a wrong order now that both directions share it. A round trip with `flags` at 4294967295 and coordinates at both ends of `int` covers the limits. The refused texts should include 2147483648 as a coordinate, -1 as `flags`, nine numbers, eleven numbers and a trailing comma, each with a check that the caller's placement is untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window's placement as one line of ten comma-separated numbers in the profile, and
  * fits a stored rectangle to the screens present now. Reading and writing go through the parser
- * and the formatter, which must agree on the order of the fields. FitToWorkArea works only on its
+ * and the formatter, which take the field order from VisitFields. FitToWorkArea works only on its
  * arguments, so the caller supplies the work areas and decides what to do when it returns nothing.
  */
 #include "app/WindowPlacement.h"
@@ -9,52 +9,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/registry/Profile.h"
 
 namespace kv {
 
-std::string FormatWindowPlacement(const WindowPlacement& wp) {
-  return std::to_string(wp.flags) + "," + std::to_string(wp.showCmd) + "," + std::to_string(wp.minX) +
-         "," + std::to_string(wp.minY) + "," + std::to_string(wp.maxX) + "," + std::to_string(wp.maxY) +
-         "," + std::to_string(wp.left) + "," + std::to_string(wp.top) + "," + std::to_string(wp.right) +
-         "," + std::to_string(wp.bottom);
+namespace {
+
+// The stored order of the fields, for the parser and the formatter alike. Calls `visit` with each
+// field in turn and stops at the first call that returns false; true when none did.
+template <typename Placement, typename Visitor>
+bool VisitFields(Placement& wp, Visitor visit) {
+  return visit(wp.flags) && visit(wp.showCmd) && visit(wp.minX) && visit(wp.minY) && visit(wp.maxX) &&
+         visit(wp.maxY) && visit(wp.left) && visit(wp.top) && visit(wp.right) && visit(wp.bottom);
 }
 
-// All or nothing: the numbers are gathered first and `wp` is assigned at the very end, so refused
+// Reads the whole of `part` as one number within the range of the field's own type.
+template <typename Number>
+bool ParseField(const std::string& part, Number& field) {
+  const char* begin = part.c_str();
+  while (*begin == ' ') ++begin;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  // An empty part, as in "1,,2" or after a trailing comma, fails on end == begin, and "12x"
+  // fails on the leftover character.
+  if (end == begin || *end != '\0' || errno != 0) return false;
+  if (n < std::numeric_limits<Number>::min() || n > std::numeric_limits<Number>::max()) return false;
+  field = static_cast<Number>(n);
+  return true;
+}
+
+}  // namespace
+
+std::string FormatWindowPlacement(const WindowPlacement& wp) {
+  std::string text;
+  VisitFields(wp, [&text](auto value) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+    return true;
+  });
+  return text;
+}
+
+// All or nothing: the fields are read into `out` and `wp` is assigned at the very end, so refused
 // text leaves the caller's values as they were.
 bool ParseWindowPlacement(const std::string& text, WindowPlacement& wp) {
-  std::vector<long> numbers;
+  WindowPlacement out;
   std::size_t pos = 0;
-  while (true) {
-    auto comma = text.find(',', pos);
-    std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    const char* begin = part.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(begin, &end, 10);
-    // An empty part, as in "1,,2" or after a trailing comma, fails on end == begin, and "12x"
-    // fails on the leftover character. The range spans both signed and unsigned 32-bit values,
-    // since the first two fields are unsigned and the rest signed.
-    if (end == begin || *end != '\0' || errno != 0 || n < -2147483648L || n > 4294967295L) return false;
-    numbers.push_back(n);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  if (numbers.size() != 10) return false;
-  WindowPlacement out;
-  out.flags = static_cast<unsigned>(numbers[0]);
-  out.showCmd = static_cast<unsigned>(numbers[1]);
-  out.minX = static_cast<int>(numbers[2]);
-  out.minY = static_cast<int>(numbers[3]);
-  out.maxX = static_cast<int>(numbers[4]);
-  out.maxY = static_cast<int>(numbers[5]);
-  out.left = static_cast<int>(numbers[6]);
-  out.top = static_cast<int>(numbers[7]);
-  out.right = static_cast<int>(numbers[8]);
-  out.bottom = static_cast<int>(numbers[9]);
+  // `pos` is the start of the next part, npos once the last one is taken.
+  const bool filled = VisitFields(out, [&text, &pos](auto& field) {
+    if (pos == std::string::npos) return false;
+    const auto comma = text.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(pos, last ? std::string::npos : comma - pos);
+    pos = last ? std::string::npos : comma + 1;
+    return ParseField(part, field);
+  });
+  // A position left over means that the text goes on after the last field.
+  if (!filled || pos != std::string::npos) return false;
   wp = out;
   return true;
 }
